The listener tests barely cover what happens once a listener's link to its entity is missing or over. Only a trigger listener is tried after its entity is deleted. For both kinds of listener, the tests should also show that a copied listener ignores contacts until it is linked itself, that contacts are dropped once the world is gone, and that a collision listener respects a deleted entity. They should also follow contacts made by listeners across two frames, including an entity that ends with its contact. A regression here would put contacts on the wrong entity or touch freed memory.

The test that covers dead links builds three listeners: `unset`, `unsetCollision` and `stale`. The first two are never linked, one of each kind. The third is a `TriggerListener` linked to `gone`, and `gone` is then deleted. So the never-linked case is tried for both kinds, while the deleted-entity case is tried for triggers alone.

That asymmetry matters because the two listeners are separate classes. Each one declares its own `_self` of type `PackedEntityWithWorld` and its own `EntityInit`, so a correct `TriggerListener` says nothing about `CollisionListener`. Their headers promise the same rule, namely that contacts after the entity or its world is gone are dropped, but a promise made in two places can break in one of them.

A concrete example shows the hole. Suppose `gone` has index 0 and `recycled` takes index 0 with the next generation. If `CollisionListener` kept the index alone, a collision would add `Collidied` to `recycled`. Under the present lines no linked collision listener receives a contact in this test, so `GetPool<Collidied>().Count()` is 0 and the test passes in spite of the fault. With a collision listener linked to `gone` as well, the count would be 1 and the expectation of 0 would fail.

I extend the existing test for this case instead of writing a new one. The setup is already right: an entity is linked, deleted, and its index is offered for reuse. The counts of both component types are already checked, so one more listener called `staleCollision` and one more contact are enough. The comment above the test has to change too, because it currently says that only the never-linked case covers both kinds.

The second gap is copying. Both listener headers say that a copy is not linked to the original's entity and listens for nobody until it is spawned itself. This is a deliberate choice in the copy constructors, which pass only the base on and leave `Entity` and `_self` at their defaults. It is also easy to undo by accident: someone who defaults the constructor as a cleanup would make every copied object report its contacts on the entity of the object it was copied from.

To test that, I need a copy made the way the engine makes it. `Clone()` is the function that `CloneComponent` supplies for template copies, and `AttachComponent` puts the result on an object. A small fixture helper, `CopyListener`, does both and keeps the new object in `_objects`, as `NewListener` does. The cast back to the listener type is safe because `Clone()` constructs exactly that type.

I considered `InstantiateInto`, which copies a whole object. It would bring tag, layer, pose and children into a test that is about one component, and a failure there would be harder to read. `Instantiate` needs a scene, and these tests call the callbacks by hand without one. Cloning the component alone exercises the copy constructor, which is where the rule lives.

The copy test has two halves. First, both copies must show `NullEntity` in `Entity`, and contacts on them must leave both pools empty. Then each copy is linked to `spawned` and receives the same contact again. The second half is needed because a copy that stayed deaf for good would pass the first half. The final checks are that `spawned` has both components and `self` has neither, so the contacts follow the copy's own link.

The third gap is the world itself. A listener sits on an engine object, and nothing in its type forces that object to go before the world does. In the fixture, linked listeners normally refer to the fixture's own `world`. So the new test creates a separate world on the heap, links one listener of each kind to an entity in it, and destroys that world before the contacts arrive.

What can be checked there is partly the absence of a crash, since a listener that reached through its stored world pointer would read freed memory. `World::Exists` is there so that stored references can test their world without doing that, and `PackedEntityWithWorld` probably relies on it. I also create an entity in the surviving world and check that it still has just its `Keep`, and that neither contact pool has a member. That covers the less likely mistake of falling back to another world with the same index.

The last gap is the path from a listener through the end of the frame. The listeners put contacts on entities, and the provider registers their removal, so the rule that a contact lasts for one frame depends on both halves. The new test therefore takes `endFrame` from a real `UPhysicsProvider`, initialises it, and lets the listeners add the contacts instead of writing them into the pools directly.

In its first frame, `lasting` gets a trigger contact with a linked collider, and `ending` gets a collision on an entity that has no `Keep`. After `endFrame.Run()`, `Triggered` has left `self`, and `contactOnly` is no longer alive, because an entity ends with its last component. That leaves `ending` linked to an entity that disappeared without any `DelEntity` call, which is a different way for the link to end than the one `stale` goes through.

The second frame repeats the contacts with other input. `lasting` touches an unlinked collider, so its new `Triggered` must name that collider and have `NullEntity` in `Other`. A value left over from the first frame would show the linked entity there instead. `ending` must add no `Collidied` at all, so that count stays 0. After a second `endFrame.Run()` the `Triggered` count is 0 again and `self` is still alive thanks to `Keep`.

Nothing outside the tests has to change, since each expectation follows from what the headers state. I use an empty `Engine::Collision{}` where only the arrival of a contact matters, as `unsetCollision` already does, because a record without a transform simply gives no other entity. The comment at the top of the test source also gains a sentence, so that the rule about missing or ended links stands beside the other rules it summarises.

@@ -1,6 +1,7 @@
 // The physics listeners: contacts become one-frame components on the listener's entity, the
 // last contact of a frame wins, the other side's entity is found through EntityRef on the other
-// object or its parents, and the provider removes both kinds at the end of the frame.
+// object or its parents, and the provider removes both kinds at the end of the frame. A listener
+// whose link to an entity is missing or over ignores its contacts.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     if (entity != NullEntity) listener.EntityInit(entity, world, true);
     return listener;
   }
+  // A copy made as for a template's copy: the component is cloned and put on an object of its own.
+  template <class Listener>
+  Listener& CopyListener(const Listener& original) {
+    auto& holder = *_objects.emplace_back(Engine::CreateDetached("copy"));
+    return static_cast<Listener&>(holder.AttachComponent(original.Clone()));
+  }
   Entity NewEntity() {
     const Entity e = world.NewEntity();
     world.GetPool<Keep>().Add(e);
@@ -148,13 +155,14 @@
   EXPECT_EQ(world.GetPool<Collidied>().Get(self).Collision.Point, glm::vec3(4, 5, 6));
 }
 
-// Covers a listener that was never linked, for both kinds, and one whose entity was deleted after
+// Covers, for both kinds, a listener that was never linked and one whose entity was deleted after
 // linking.
 TEST_F(Listeners, ListenersWithoutALiveEntityIgnoreContacts) {
   auto& unset = NewListener<Modules::Physics::TriggerListener>(NullEntity);
   auto& unsetCollision = NewListener<Modules::Physics::CollisionListener>(NullEntity);
   const Entity gone = NewEntity();
   auto& stale = NewListener<Modules::Physics::TriggerListener>(gone);
+  auto& staleCollision = NewListener<Modules::Physics::CollisionListener>(gone);
   world.DelEntity(gone);
   // If the index is reused, a listener that compared the index alone would put its contact on this
   // unrelated entity. It must recognise that its own entity is gone.
@@ -164,11 +172,57 @@
   unset.OnTriggerEnter(collider);
   unsetCollision.OnCollisionEnter(Engine::Collision{});
   stale.OnTriggerEnter(collider);
+  staleCollision.OnCollisionEnter(Engine::Collision{});
 
   EXPECT_EQ(world.GetPool<Triggered>().Count(), 0);
   EXPECT_EQ(world.GetPool<Collidied>().Count(), 0);
   // The one component is Keep from NewEntity, so no contact landed on the recycled entity.
   EXPECT_EQ(world.GetComponentsCount(recycled), 1);
+}
+
+// A copied object must not report its contacts on the original's entity.
+TEST_F(Listeners, CopiesIgnoreContactsUntilLinkedThemselves) {
+  const Entity self = NewEntity();
+  const Entity spawned = NewEntity();
+  TestCollider& collider = UnlinkedCollider();
+  auto& triggerCopy = CopyListener(NewListener<Modules::Physics::TriggerListener>(self));
+  auto& collisionCopy = CopyListener(NewListener<Modules::Physics::CollisionListener>(self));
+
+  EXPECT_EQ(triggerCopy.Entity, NullEntity);
+  EXPECT_EQ(collisionCopy.Entity, NullEntity);
+  triggerCopy.OnTriggerEnter(collider);
+  collisionCopy.OnCollisionEnter(Engine::Collision{});
+  EXPECT_EQ(world.GetPool<Triggered>().Count(), 0);
+  EXPECT_EQ(world.GetPool<Collidied>().Count(), 0);
+
+  // Once linked, a copy works like any other listener, for its own entity.
+  triggerCopy.EntityInit(spawned, world, true);
+  collisionCopy.EntityInit(spawned, world, true);
+  triggerCopy.OnTriggerEnter(collider);
+  collisionCopy.OnCollisionEnter(Engine::Collision{});
+  EXPECT_TRUE(world.GetPool<Triggered>().Has(spawned));
+  EXPECT_TRUE(world.GetPool<Collidied>().Has(spawned));
+  EXPECT_FALSE(world.GetPool<Triggered>().Has(self));
+  EXPECT_FALSE(world.GetPool<Collidied>().Has(self));
+}
+
+TEST_F(Listeners, ListenersWhoseWorldIsGoneIgnoreContacts) {
+  auto goneWorld = std::make_unique<Engine::Ecs::World>();
+  const Entity lost = goneWorld->NewEntity();
+  goneWorld->GetPool<Keep>().Add(lost);
+  auto& trigger = NewListener<Modules::Physics::TriggerListener>(NullEntity);
+  auto& collision = NewListener<Modules::Physics::CollisionListener>(NullEntity);
+  trigger.EntityInit(lost, *goneWorld, true);
+  collision.EntityInit(lost, *goneWorld, true);
+  const Entity here = NewEntity();  // may have the index of `lost`, in the world that stays
+  goneWorld.reset();
+
+  trigger.OnTriggerEnter(UnlinkedCollider());
+  collision.OnCollisionEnter(Engine::Collision{});
+
+  EXPECT_EQ(world.GetPool<Triggered>().Count(), 0);
+  EXPECT_EQ(world.GetPool<Collidied>().Count(), 0);
+  EXPECT_EQ(world.GetComponentsCount(here), 1);
 }
 
 TEST_F(Listeners, ProviderRemovesCollidiedThenTriggeredAtTheEndOfTheFrame) {
@@ -202,4 +256,39 @@
   endFrame.Destroy();
 }
 
+// The listeners and the provider together, over two frames.
+TEST_F(Listeners, ContactsOfListenersLastOneFrame) {
+  Modules::Physics::UPhysicsProvider provider;
+  Engine::Ecs::Systems main(world);
+  Engine::Ecs::Systems endFrame(world, "EndFrame");
+  std::unique_ptr<Engine::Ecs::Systems> group = provider.GetSystems(world, endFrame, main);
+  endFrame.Init();
+
+  const Entity self = NewEntity();
+  const Entity contactOnly = world.NewEntity();  // without Keep: ends with its contact
+  auto& lasting = NewListener<Modules::Physics::TriggerListener>(self);
+  auto& ending = NewListener<Modules::Physics::CollisionListener>(contactOnly);
+  TestCollider& unlinked = UnlinkedCollider();
+
+  lasting.OnTriggerEnter(LinkedCollider(NewEntity(), true));
+  ending.OnCollisionEnter(Engine::Collision{});
+  ASSERT_TRUE(world.GetPool<Triggered>().Has(self));
+  ASSERT_TRUE(world.GetPool<Collidied>().Has(contactOnly));
+  endFrame.Run();
+  EXPECT_FALSE(world.GetPool<Triggered>().Has(self));
+  EXPECT_FALSE(world.IsEntityAlive(contactOnly));
+
+  // The next frame's contact starts afresh, and the listener whose entity ended drops its own.
+  lasting.OnTriggerEnter(unlinked);
+  ending.OnCollisionEnter(Engine::Collision{});
+  ASSERT_TRUE(world.GetPool<Triggered>().Has(self));
+  EXPECT_EQ(world.GetPool<Triggered>().Get(self).Collider.Get(), &unlinked);
+  EXPECT_EQ(world.GetPool<Triggered>().Get(self).Other, NullEntity);
+  EXPECT_EQ(world.GetPool<Collidied>().Count(), 0);
+  endFrame.Run();
+  EXPECT_EQ(world.GetPool<Triggered>().Count(), 0);
+  EXPECT_TRUE(world.IsEntityAlive(self));
+  endFrame.Destroy();
+}
+
 }  // namespace
